The parameter reader tests are meant to show that an instance held as parameter text is parsed on first access, each on its own. The helper they use files an instance and looks it up in one step, so no test can examine an instance while it is still text. A reader that parsed too early, or parsed neighbouring instances as well, could go unnoticed. Please cover the waiting state, the first lookup, a repeated lookup, a read by attribute name, a reference to an instance still held as text, and a lookup that leaves another instance alone.

The need comes from the fixture helper `parsed`. It calls `createTextEntity`, then `finishRead`, then `findEntityById`, and only then hands the entity to the test. By that time the parser has already run, so a test built on this helper sees the result of parsing but never the state before it. The moment at which parsing happens is therefore outside what such a test can check.

That moment matters because it is the purpose of the text form. `IfcEntity` documents that parameters still held as text are parsed on first access, and `hasParameterText` reports whether this has happened yet. If `createTextEntity` or `finishRead` started to parse eagerly, the values and messages returned through `parsed` would probably look just the same. The tests would stay green while the lazy behaviour was gone.

The remedy is to split the helper at the point where it hides something. `held` files the instance, calls `finishRead` and returns the pointer from `createTextEntity` without any lookup. `lookUp` calls `findEntityById` and gives the added reference back at once, as the present helper does. `parsed` becomes a call of `held` followed by `lookUp`, so the existing tests keep the same calls in the same order and need no change to their inputs.

I considered a flag on `parsed` that skips the lookup. Its name would then be false for half of its uses, and a test would still have no way to look the same instance up later. Calling `m_document` directly from the tests is not an option either, because the member is private to the fixture, and each test would have to repeat the handling of the reference. Two small helpers keep that handling in one place.

The first new test uses the text `'a','b';`, which has a stray semicolon at column 8. With the present helper, a test first sees this instance after the lookup, when `"b"` is already in slot 1 and the message `-- line 1 col 8: EOF expected` has arrived. With `held`, the same text gives an instance whose `hasParameterText` is true, whose four slots are of kind `None`, and for which `messages` is empty. A faulty text is useful here because an early parse would betray itself through the message as well as through the values.

After `lookUp(20)` the test expects the same pointer back, the text form gone, `"a"` in slot 0 and one message. The pointer comparison is worth having because the test keeps using the pointer from before the lookup. It shows that the lookup fills the filed instance in place and does not hand out another one.

A repeated lookup belongs in the existing error test, right after `first` has been checked. That instance has already left one message, so a second `lookUp(3)` that parsed again would most likely add another. I expect the count to stay at 1, and I also check that the text form is cleared although the text was faulty. This does not disturb the later checks, since the next text still brings the running total to 2.

Lookup by number is not the only kind of access. `attributeText` is declared as one of the readers by attribute name, and the private function behind such reads is documented to return the slot with the entity parsed. The new test holds `'abc',$,$,$`, asks for `Name` without any lookup, and expects `"abc"` and a cleared text form. `Name` is the first attribute of this property type in IFC2X3, so the first value of the text is the right one to expect.

References need some care. The test files #22, whose text names #23, and only then files #23, also as text. Because #22 is parsed after both exist, `newReference` can point at the instance at once. I check that #23 is still text before calling `asEntity`, so that the check concerns the parse of #22 and not the accessor. A later `lookUp(23)` must then turn its first slot into a list.

The last test covers independence between instances. It holds the faulty `'a','b';` as #24 and the sound `'c',$,$,$` as #25, then looks up #25 first. I expect `"c"` in #25, the text form still set on #24 and no message at all. Only `lookUp(24)` may then produce the column 8 message. Looking the instances up in the reverse of their filing order also catches a reader that works through all waiting texts in sequence.

The fixture comment has to change too, since it says that each test looks instances up by number and examines what the parser left. Reads by name and checks made before any parse now belong in that description. I leave out one expectation: I do not assert that the text form is cleared for an empty text or a broken byte order mark, because the declarations say nothing explicit about those cases. The instances with a stray semicolon do deliver their values, so that check rests on firmer ground.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test gives a document instances whose parameters are still text, then looks them up by
-// number, which makes the parser run, and examines the values and the messages it left. The
+// Each test gives a document instances whose parameters are still text. A lookup by number or a
+// read by attribute name makes the parser run, and the test examines the values and the messages
+// it left, and in some tests the instance before that, while it is still held as text. The
 // fixture joins the parts: the document owns the parser, and the parser reports through a sink
 // that appends to one list of strings. Document, sink and list last for a whole test, so expected
 // message counts are running totals.
@@ -32,8 +33,21 @@
     // A text-form instance, parsed by the lookup that hands it out.
     IfcEntity *parsed(int id, const char *type, const char *text)
     {
-        m_document->createTextEntity(id, type, text);
+        held(id, type, text);
+        return lookUp(id);
+    }
+
+    // A text-form instance as the document files it; nothing has parsed it yet.
+    IfcEntity *held(int id, const char *type, const char *text)
+    {
+        IfcEntity *entity = m_document->createTextEntity(id, type, text);
         m_document->finishRead();
+        return entity;
+    }
+
+    // The instance of that number, parsed by this lookup if its parameters are still text.
+    IfcEntity *lookUp(int id)
+    {
         IfcEntity *entity = m_document->findEntityById(id);
         // The lookup's reference is given back at once; callers use the pointer only while the
         // fixture's document holds the instance.
@@ -53,6 +67,30 @@
 };
 
 } // namespace
+
+TEST_F(ParameterReaderTest, TextWaitsForTheFirstLookup)
+{
+    // The stray semicolon would leave a message as soon as the parser ran.
+    IfcEntity *entity = held(20, "IFCPROPERTYSINGLEVALUE", "'a','b';");
+    EXPECT_TRUE(entity->hasParameterText());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entity->parameter(i)->kind(), ValueTag::None);
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(lookUp(20), entity);
+    EXPECT_FALSE(entity->hasParameterText());
+    EXPECT_EQ(entity->parameter(0)->asString(), "a");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ParameterReaderTest, ReadingAnAttributeByNameParsesToo)
+{
+    IfcEntity *entity = held(21, "IFCPROPERTYSINGLEVALUE", "'abc',$,$,$");
+    std::string_view name;
+    ASSERT_TRUE(entity->attributeText("Name", name));
+    EXPECT_EQ(name, "abc");
+    EXPECT_FALSE(entity->hasParameterText());
+}
 
 TEST_F(ParameterReaderTest, ListOfReals)
 {
@@ -80,6 +118,20 @@
     EXPECT_EQ(entity->parameter(3)->asString(), ".T.");
 }
 
+TEST_F(ParameterReaderTest, AReferenceLeavesItsInstanceAsText)
+{
+    // #23 is filed after the text that names it, but before that text is parsed.
+    IfcEntity *entity = held(22, "IFCPROPERTYSINGLEVALUE", "'abc',$,#23,$");
+    IfcEntity *target = held(23, "IFCCARTESIANPOINT", "(1.,2.)");
+    lookUp(22);
+    EXPECT_TRUE(target->hasParameterText());
+    EXPECT_EQ(entity->parameter(2)->asEntity(), target);
+
+    lookUp(23);
+    EXPECT_FALSE(target->hasParameterText());
+    EXPECT_EQ(target->parameter(0)->kind(), ValueTag::List);
+}
+
 TEST_F(ParameterReaderTest, ErrorsKeepWhatWasReadAndDoNotLeakIntoTheNext)
 {
     // Columns count from 1: 'a' fills 1 to 3, the comma 4, 'b' 5 to 7, so the stray semicolon is
@@ -87,6 +139,9 @@
     IfcEntity *first = parsed(3, "IFCPROPERTYSINGLEVALUE", "'a','b';");
     EXPECT_EQ(messages, (std::vector<std::string>{"-- line 1 col 8: EOF expected"}));
     EXPECT_EQ(first->parameter(1)->asString(), "b");
+    EXPECT_FALSE(first->hasParameterText());
+    lookUp(3);
+    EXPECT_EQ(messages.size(), 1u) << "a parsed instance is not parsed again";
 
     IfcEntity *empty = parsed(4, "IFCPROPERTYSINGLEVALUE", "");
     ASSERT_EQ(messages.size(), 2u);
@@ -110,3 +165,16 @@
     EXPECT_EQ(messages.size(), 4u) << "the next text scans from its own start";
     EXPECT_EQ(afterIt->parameter(0)->asString(), "c");
 }
+
+TEST_F(ParameterReaderTest, ALookupParsesOnlyItsOwnInstance)
+{
+    IfcEntity *broken = held(24, "IFCPROPERTYSINGLEVALUE", "'a','b';");
+    IfcEntity *sound = held(25, "IFCPROPERTYSINGLEVALUE", "'c',$,$,$");
+    lookUp(25);
+    EXPECT_EQ(sound->parameter(0)->asString(), "c");
+    EXPECT_TRUE(broken->hasParameterText());
+    EXPECT_TRUE(messages.empty()) << "the text of #24 has not been scanned yet";
+
+    lookUp(24);
+    EXPECT_EQ(messages, (std::vector<std::string>{"-- line 1 col 8: EOF expected"}));
+}
